The hostile-field tests hold the full reader to a table of bad values, but the writer gets no such check from that table. The check that an opened file saves again byte for byte also passes when the writer refuses and hands out no bytes. Only some of the possible model codes and stages are tried. We want each table row to test saving as well as reading, with the same reason given for a refusal. The partial reads should also show that damage leaves the caller's records untouched, and that success leaves the results and DEA weights beyond the read alone.

The loop over `rows` takes a field and a hostile value, builds damaged bytes with `patched()`, and decodes them. For a refused row it checks the status, the message and that the title is still "untouched". For an accepted row it checks the status and then that `bytes` starts with whatever `encodeDecisionFile(records)` returns. The writer therefore appears only at the end of the accepted branch, and only through its bytes.

That last check is weaker than its comment claims. `encodeDecisionFile` gives empty bytes with the status `Unstorable` when it refuses, and `startsWith` on an empty array is true. If the writer wrongly refused the records just read from the "stage 40" row, the row would still pass. The comment promises that what opens is saved again byte for byte, so the test has to look at the writer's status before it trusts the bytes.

The comparison is also loose in length. A prefix check is needed for one reason that the comment gives: an AHP document is saved without the DEA weights that follow in the patched bytes. For a document that is still DEA there is no such reason, and a file cut off at any point would satisfy it. I compare the whole byte array when `SelMCDAMethod` is `ModelDEA`, and otherwise require a strictly shorter prefix.

The refused rows never ask the writer anything. A decision that the reader rejects should not be savable in the first place, because the user would then hold a file that cannot be opened. As far as I know the program, the writer applies the reader's check and puts its own opening words before the same reason, so the table already holds what is needed to test it. The only missing piece is a way to hand the same value to the writer in the records.

That is what `savedWith()` does. It takes a fresh `deaDocument()`, applies the setter with the hostile value and returns the full `EncodedDecisionFile`. I return the struct and not only the bytes, because status and message are the point for refused rows. I don't use the existing `encoded()` helper for this, since it probably reports a refusal as a failure, while here a refusal is often the expected outcome.

For the expected message I considered storing only the reason in each row and adding the opening words in the loop. That would rewrite nearly every refused row without changing what is tested. Taking `row.refusal.mid(damaged.size())` and putting `unsaved` before it gives the same text. With model code 7 the reader must say "The decision file is damaged: the model code is 7, where 0 (MAVT), 1 (AHP) or 5 (DEA) are possible." The writer must say "The decision cannot be saved: " followed by the same words from "the model code" on, and return no bytes.

For accepted rows there are now two saved files: `saved`, made from records in which the setter placed the value, and `again`, made from the records the decoder filled. They must be identical. This catches a decoder that alters or loses a value while still reporting `Ok`, and it also shows that the patched position really belongs to the field the setter names. The comparison is made on bytes, so a NaN in an element not in use causes no trouble, whereas comparing such records with `==` would fail even when they hold the same NaN.

Take the row with value scale 100 as an example of the accepted path. Today it passes if decoding gives `Ok` and the writer returns either the right bytes or none at all. Afterwards it passes only if the writer reports `Ok`, returns exactly the patched bytes, and returns the same bytes for a document whose `MaxVal` was set to 100 in the records.

The refusal texts list the possible model codes as 0, 1 and 5 and the possible stages as 0, 10, 30, 40, 50, 60 and 70, yet among the stage rows only 40 is expected to open, and among the model rows only 1. A check that had dropped stage 50 from its condition but not from its message would go unnoticed. I add model 0 and the remaining stages as accepted rows. The refused values so far are mostly outside the list's range, so I also add model 4 and stage 20, which lie between possible values and would slip through a plain range check.

Model 0 deserves a thought, because the patched bytes still carry the DEA weights at the end. The AHP row is in the same position and is expected to open, so MAVT should behave alike. It takes the branch for documents that are not DEA, where the file saved again must be a shorter prefix of what was read.

The refused branch compares only the title with "untouched". A decoder that filled the weights before it found the damage, and left the header for last, would pass. The interface promises that the records stay as they were on failure, so I keep a copy in `before` and compare the whole `DecisionRecords`. The title is part of that comparison, so the earlier check is kept within a stronger one. The expression is wrapped in `EXPECT_TRUE`, because printing two whole sets of records on failure would help nobody.

The partial reads have a similar gap. The three calls share one `records` object and look only at the status, so nothing is learned about what a wizard is left holding. I give each read its own copy of `before` and run the three depths in an inner loop, with `All` always expected to be `Damaged`. On damage the copy must be unchanged. On success the title must be "Cars", which proves that the header was really loaded.

A successful partial read must also leave later groups alone, since only the groups read are replaced. For "efficiency NaN, past the weights", reading through the weights gives `Ok`, and `ResultModel` must still be "untouched". For "DEA weight NaN, past the results", reading through the results must bring in "Value-focused DEA model - CRTS", while `DEAAttWeights` keeps the one-element matrix set up in `before`. That matrix is dimensioned on purpose: with an undimensioned one, a reader that merely cleared it would look correct.

The comment above `Inf` says that both values reach the file only through `patched()`. With `savedWith()` a NaN in an unused element goes through the writer too, so the comment now speaks of the reader and says what the second way is for. What still has to be confirmed by running the tests is that the writer words every one of these refusals as the reader does. I expect so, because the check is probably shared, and a difference would be worth knowing about.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Both reach the file only as bit patterns through patched(). The writer can't be used for that,
-// since it refuses a value in use that is not a number.
+// Both reach the reader as bit patterns through patched(). The writer can't be used for that,
+// since it refuses a value in use that is not a number; savedWith() tests that it does.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
@@ -134,6 +134,15 @@
         std::memcpy(bytes.data() + at, &v, 8);
     }
     return bytes;
+}
+
+// The writer's answer to the document with the field set to the value in the records: the counterpart of
+// patched(), which puts the same value before the reader. A refusal is returned, not reported.
+EncodedDecisionFile savedWith(const Setter& set, double value)
+{
+    DecisionRecords r = deaDocument();
+    set(r, value);
+    return encodeDecisionFile(r);
 }
 
 } // namespace
@@ -179,12 +188,23 @@
     const Row rows[] = {
         {"model code 7", model, true, 7, damaged + "the model code is 7, where 0 (MAVT), 1 (AHP) or 5 (DEA) are possible."},
         {"model code -1", model, true, -1, damaged + "the model code is -1, where 0 (MAVT), 1 (AHP) or 5 (DEA) are possible."},
+        {"model code 4, between the possible ones", model, true, 4,
+         damaged + "the model code is 4, where 0 (MAVT), 1 (AHP) or 5 (DEA) are possible."},
+        {"model code 0 (MAVT)", model, true, 0, {}},
         {"model code 1 (AHP)", model, true, 1, {}},
         {"stage 99", stage, true, 99, damaged + "the workflow stage is 99, where 0, 10, 30, 40, 50, 60 or 70 are possible."},
         {"stage -1", stage, true, -1, damaged + "the workflow stage is -1, where 0, 10, 30, 40, 50, 60 or 70 are possible."},
         {"stage 80, never stored", stage, true, 80,
          damaged + "the workflow stage is 80, where 0, 10, 30, 40, 50, 60 or 70 are possible."},
+        {"stage 20, between the possible ones", stage, true, 20,
+         damaged + "the workflow stage is 20, where 0, 10, 30, 40, 50, 60 or 70 are possible."},
+        {"stage 0", stage, true, 0, {}},
+        {"stage 10", stage, true, 10, {}},
+        {"stage 30", stage, true, 30, {}},
         {"stage 40", stage, true, 40, {}},
+        {"stage 50", stage, true, 50, {}},
+        {"stage 60", stage, true, 60, {}},
+        {"stage 70", stage, true, 70, {}},
         {"value scale -1", scale, true, -1, damaged + "the value scale is -1, where 0 to 32767 are possible."},
         {"value scale 0, before any value function", scale, true, 0, {}},
         {"value scale 100", scale, true, 100, {}},
@@ -218,23 +238,46 @@
         {"efficiency 0.5", efficiency, false, 0.5, {}},
         {"DEA weight NaN", deaWeight, false, NaN, damaged + "the DEA weight of alternative 2 on attribute 4 is not a number."},
     };
+    const QString unsaved = QStringLiteral("The decision cannot be saved: ");
     for (const Row& row : rows) {
+        // The same value goes to the reader in the bytes and to the writer in the records.
         const QByteArray bytes = patched(row.field, row.hostile, row.integer);
-        DecisionRecords records;
-        // The file's own title is "Cars". If this one is still there after a refusal, the decoder
-        // has not filled the caller's records before finding the damage.
-        records.DecisionFileHeader.DecisionTitle = "untouched";
+        const EncodedDecisionFile saved = savedWith(row.field, row.hostile);
+        // The file's own title is "Cars", so these records differ from the file's and from fresh ones.
+        DecisionRecords before;
+        before.DecisionFileHeader.DecisionTitle = "untouched";
+        DecisionRecords records = before;
         const DecisionFileResult result = decodeDecisionFile(bytes, records);
         if (row.refusal.isEmpty()) {
             EXPECT_EQ(result.status, DecisionFileResult::Status::Ok) << row.what << ": " << result.message.toStdString();
-            // What opens is saved again byte for byte (an AHP document without the DEA weights after it).
-            EXPECT_TRUE(bytes.startsWith(encodeDecisionFile(records).bytes)) << row.what;
+            // What opens is saved again byte for byte. The status has to be checked too: a refusal
+            // gives no bytes, and every file starts with no bytes.
+            const EncodedDecisionFile again = encodeDecisionFile(records);
+            EXPECT_EQ(again.result.status, DecisionFileResult::Status::Ok)
+                << row.what << ": " << again.result.message.toStdString();
+            if (records.DecisionFileHeader.SelMCDAMethod == ModelDEA) {
+                EXPECT_TRUE(again.bytes == bytes) << row.what;
+            } else {
+                // A MAVT or AHP document is saved without the DEA weights that end these bytes.
+                EXPECT_LT(again.bytes.size(), bytes.size()) << row.what;
+                EXPECT_TRUE(bytes.startsWith(again.bytes)) << row.what;
+            }
+            // The writer takes the value from the records as well, and stores it the same way.
+            EXPECT_EQ(saved.result.status, DecisionFileResult::Status::Ok)
+                << row.what << ": " << saved.result.message.toStdString();
+            EXPECT_TRUE(saved.bytes == again.bytes) << row.what;
         } else {
             EXPECT_EQ(result.status, DecisionFileResult::Status::Damaged) << row.what;
             // The whole message is compared, so a refusal for another field, or with the index off
             // by one, fails the row.
             EXPECT_EQ(result.message, row.refusal) << row.what;
-            EXPECT_EQ(records.DecisionFileHeader.DecisionTitle, "untouched") << row.what;
+            // The decoder has filled none of the caller's records before finding the damage.
+            EXPECT_TRUE(records == before) << row.what;
+            // The writer refuses for the same reason, after its own opening words.
+            const QString refusedSave = unsaved + row.refusal.mid(damaged.size());
+            EXPECT_EQ(saved.result.status, DecisionFileResult::Status::Unstorable) << row.what;
+            EXPECT_EQ(saved.result.message, refusedSave) << row.what;
+            EXPECT_TRUE(saved.bytes.isEmpty()) << row.what;
         }
     }
 }
@@ -263,15 +306,36 @@
         {"DEA weight NaN, past the results", patched(deaWeight, NaN, false), DecisionFileResult::Status::Ok,
          DecisionFileResult::Status::Ok},
     };
+    // Marks in the header, the results and the DEA weights, none of them as the file has it.
+    DecisionRecords before;
+    before.DecisionFileHeader.DecisionTitle = "untouched";
+    before.DocResults.ResultModel = "untouched";
+    before.DEAAttWeights.redim(0, 0, 0, 0);
     for (const auto& c : cases) {
-        DecisionRecords records;
-        EXPECT_EQ(decodeDecisionFile(c.bytes, records, DecisionFileGroups::ThroughWeights).status, c.throughWeights)
-            << c.what;
-        EXPECT_EQ(decodeDecisionFile(c.bytes, records, DecisionFileGroups::ThroughResults).status, c.throughResults)
-            << c.what;
-        // Reading the whole file refuses every case, which shows that an Ok above comes from
+        // Reading the whole file refuses every case, which shows that an Ok before it comes from
         // stopping early and not from the value being acceptable.
-        EXPECT_EQ(decodeDecisionFile(c.bytes, records).status, DecisionFileResult::Status::Damaged) << c.what;
+        const std::pair<DecisionFileGroups, DecisionFileResult::Status> reads[] = {
+            {DecisionFileGroups::ThroughWeights, c.throughWeights},
+            {DecisionFileGroups::ThroughResults, c.throughResults},
+            {DecisionFileGroups::All, DecisionFileResult::Status::Damaged},
+        };
+        for (const auto& [groups, expected] : reads) {
+            const int last = static_cast<int>(groups);
+            DecisionRecords records = before;
+            EXPECT_EQ(decodeDecisionFile(c.bytes, records, groups).status, expected)
+                << c.what << ", groups 1 to " << last;
+            if (expected == DecisionFileResult::Status::Damaged) {
+                EXPECT_TRUE(records == before) << c.what << ", groups 1 to " << last;
+                continue;
+            }
+            // The groups read are the file's, the ones after them still the caller's.
+            const QString resultModel = groups == DecisionFileGroups::ThroughWeights
+                ? QStringLiteral("untouched")
+                : QStringLiteral("Value-focused DEA model - CRTS");
+            EXPECT_EQ(records.DecisionFileHeader.DecisionTitle, "Cars") << c.what << ", groups 1 to " << last;
+            EXPECT_EQ(records.DocResults.ResultModel, resultModel) << c.what << ", groups 1 to " << last;
+            EXPECT_TRUE(records.DEAAttWeights == before.DEAAttWeights) << c.what << ", groups 1 to " << last;
+        }
     }
 }
 
